The ALTERNATE page moves the OTHER ALTN and NO ALTN lines, and the keys that belong to them, one row down when 2 to 5 alternates are listed. The page tests check this move at a few single counts, and each operation uses different ones, so a wrong limit at either end of the range could go unnoticed. Please have the ident entry, the distance entry, the NO ALTN line with its key, and the drawn OTHER ALTN line each checked for counts 0 to 7, including that the unused position does nothing and stays free. Keep what is checked today.

The page has two layouts for the lower part of its list. With 2 to 5 listed alternates the OTHER ALTN and NO ALTN lines sit one row lower, and their line-select keys move with them. Any other count leaves both in their normal place. The page's header states this rule for the rows and for the ident key, and a private helper, IsLongList, probably makes the decision for all of the operations, although that still has to be checked.

The present tests touch the rule in passing. The NO ALTN part sets AlternateCount to 2 and nothing else in its long-list block. The distance part sets it to 3. The ident part goes on to 7 after one entry on 4L. The first check of a filled OTHER ALTN line looks at data row index 2 only. Each of these is correct, but none of them looks at both sides of a limit.

The weakness shows as soon as I imagine a wrong limit in one operation. Suppose CheckOtherAltnDist took the long list to start at 3 instead of 2. The present check sets the count to 3, sends "200" with key 10 and expects 200 NM, and it would still pass. The pilot with exactly two listed alternates would find the distance key one row away from the line it belongs to.

The upper limit has the same problem. If the NO ALTN line stopped moving at 5, the present block would not notice, because it draws the line only with a count of 2, expects it in Row(4) and then tries keys 4 and 5. Counts 5 and 6 are where such a mistake appears, and that block uses neither of them.

I therefore want one small table that pairs a count with the number of rows it moves the lines down, and I want each of the four operations run through it. The counts go from 0 to 7 without a gap. That covers 1 and 2 at the lower limit and 5 and 6 at the upper one. It also keeps 2, 3 and 7, which the present lines already use, so no existing check is lost.

Another way would be to add a count of 1, 2, 5 or 6 by hand wherever one is missing. That repeats the same few statements with different numbers in four tests, and the next reader would have to work out again which counts each operation has seen. A parameterised test over the count would also work, but it would take the checks out of the tests that already explain each operation and prepare its entry. A shared table with a plain loop fits the table-driven style already used for the distance entries.

The shift of 0 or 1 is enough to derive both positions. For the ident entry the right key is 3 plus the shift and the wrong key is 4 minus the shift. The distance entry uses 9 and 10 in the same manner, and NO ALTN uses 4 and 5. On the screen, the row indexes are 2 and 3 for OTHER ALTN and 3 and 4 for NO ALTN. I write the shift down in the table instead of computing it from the count, so that the test does not repeat the condition it is meant to check.

The wrong key deserves the same attention as the right one. An operation that accepted both keys would satisfy a test that presses only the correct one. So every pass presses the wrong key first and expects the old value, and only then presses the right key. For this to mean anything, the old value must differ from the new one. The ident passes start with EGKK in the entry and then try EGLL.

The distance passes need a start value of their own, because the previous pass leaves 200 NM behind. I write 18 NM and 630 kg straight into the entry. Entering LFPO again would probably give the same figures, but the passes would then depend on how the page treats a repeated ident, which is a separate question. Checking the extra fuel as well shows that it stays at 630 after a refused key and becomes 35 times 200, which is 7000 kg, after an accepted one.

Two counts show the difference in the distance test. With a count of 2, the present lines never send a distance at all. The new ones send "200" with key 9 and expect 18 to remain, then send it with key 10 and expect 200. With a count of 6, the keys change roles: key 10 must leave 18 alone and key 9 must set 200. A lower limit of 3 fails the first of these, and an upper limit of 6 fails the second.

NO ALTN needs a little more care, because a successful press sets the status to kNoAlternate and withdraws the offer. The present block already sets the status back to kInserted by hand, and its comment says that this is enough for the line to be offered again without a route. I keep that step and move it inside the loop. The count is also set anew on every pass, so it does not matter whether the page changes it when it empties the list.

For the screen I clear the block before each drawing, otherwise text from an earlier count could satisfy or spoil a later check. Each pass then expects the full LFPO line and its label at the shifted row, and expects the neighbouring row to contain neither LFPO nor OTHER ALTN. The NO ALTN loop looks at its neighbouring row in the same way. Without this, a line drawn at both positions would pass unnoticed.

The order of the surrounding checks matters in two places. After the ident loop the test still expects AirportIndex 0, which holds only while EGLL is the last accepted ident, so each pass ends with EGLL. In the screen test the loop runs before the selectable flag is cleared, since it expects the arrow in front of LFPO. The distance loop comes before the log text is read, and it writes only values the page accepts.

A failure inside a loop is hard to place without the count, so each pass carries the count as a trace. Nothing in the page itself needs to change, since these expectations follow from its stated rule of 2 to 5 alternates. I also add the row shift to the summary at the top of the file, because it becomes a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 // The ALTERNATE page's list operations on one page object over a plan EGLL to LFPG with the
 // sample airports: the take-over of the requested alternate, track, distance, extra fuel and time
 // to LFPO, the temporary selection and ERASE, NO ALTN, the other alternate's distance, the screen
-// parts of the list and the company route for the alternate.
+// parts of the list, the row shift of its lines and keys with the number of listed alternates, and
+// the company route for the alternate.
 #include "fmgs/mcdu/McduPlanKit.h"
 
 #include "fmgs/mcdu/fplan/CAlternatePage.h"
@@ -17,6 +18,16 @@
 // values.
 constexpr double kDeGaulleLatitude = 49.0097;
 constexpr double kDeGaulleLongitude = 2.5479;
+
+// A count of listed alternates and the number of rows by which it moves the OTHER ALTN and NO ALTN
+// lines down. The line-select keys of the two lines move with them.
+struct ListLength {
+    int32_t count;
+    int32_t shift;
+};
+// The lines move for 2 to 5 listed alternates. The shift is written out and not computed, so that
+// the tests do not repeat the condition they check.
+constexpr ListLength kListLengths[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}};
 
 // Fixture that calls the page's operations directly, without the page manager. Tests set fields of
 // the shared record by hand, call one operation, then check the record, the route, the log or the
@@ -128,13 +139,17 @@
     EXPECT_EQ(Text(other.Ident), Text(before.Ident));
     EXPECT_EQ(other.Distance, before.Distance);
     // With 2 to 5 listed alternates the entry is on 4L; a count outside 0..5 counts as none.
-    alternate.EnterAlternateIdent(4, "EGKK");
-    EXPECT_EQ(Text(other.Ident), "EGKK");
-    record->AlternateCount = 7;
-    alternate.EnterAlternateIdent(4, "EGLL");
-    EXPECT_EQ(Text(other.Ident), "EGKK");
-    alternate.EnterAlternateIdent(3, "EGLL");
-    EXPECT_EQ(Text(other.Ident), "EGLL");
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(length.count);
+        record->AlternateCount = length.count;
+        // EGKK first, so that an EGLL taken from the wrong key would show.
+        alternate.EnterAlternateIdent(3 + length.shift, "EGKK");
+        EXPECT_EQ(Text(other.Ident), "EGKK");
+        alternate.EnterAlternateIdent(4 - length.shift, "EGLL");
+        EXPECT_EQ(Text(other.Ident), "EGKK");
+        alternate.EnterAlternateIdent(3 + length.shift, "EGLL");
+        EXPECT_EQ(Text(other.Ident), "EGLL");
+    }
     // A valid entry can hold index 0, so code that tests for an airport must compare against -1
     // and not against 0.
     EXPECT_EQ(other.AirportIndex, 0);
@@ -256,18 +271,25 @@
     EXPECT_EQ(Text(record->AlternateIdent), "NONE");
     EXPECT_EQ(record->AlternateInserted, 0);
     EXPECT_EQ(alternate.IsNoAltnSelectable(), 0);
-    // With 2 to 5 listed alternates the line is row 5 and the key 5L.
-    record->AlternateCount = 2;
-    // NO ALTN has just reset the status; setting it back to inserted is enough for the line to be
-    // offered again, without a route.
-    record->AlternateStatus = CAlternatePage::kInserted;
-    ClearScreen();
-    alternate.ShowNoAltn();
-    EXPECT_EQ(Row(4).substr(0, 9), "<-NO ALTN");
-    alternate.SelectNoAltn(4);
-    EXPECT_EQ(record->AlternateStatus, CAlternatePage::kInserted);
-    alternate.SelectNoAltn(5);
-    EXPECT_EQ(record->AlternateStatus, CAlternatePage::kNoAlternate);
+    // With 2 to 5 listed alternates the line is row 5 and the key 5L, otherwise row 4 and 4L.
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(length.count);
+        record->AlternateCount = length.count;
+        // NO ALTN has reset the status before each pass; setting it back to inserted is enough for
+        // the line to be offered again, without a route.
+        record->AlternateStatus = CAlternatePage::kInserted;
+        ClearScreen();
+        alternate.ShowNoAltn();
+        EXPECT_EQ(Row(3 + length.shift).substr(0, 9), "<-NO ALTN");
+        // The line is moved and not drawn twice.
+        EXPECT_EQ(Row(4 - length.shift).find("NO ALTN"), std::string::npos);
+        EXPECT_EQ(alternate.IsNoAltnSelectable(), 1);
+        // The key of the unused position first, while the line is on offer.
+        alternate.SelectNoAltn(5 - length.shift);
+        EXPECT_EQ(record->AlternateStatus, CAlternatePage::kInserted);
+        alternate.SelectNoAltn(4 + length.shift);
+        EXPECT_EQ(record->AlternateStatus, CAlternatePage::kNoAlternate);
+    }
 }
 
 TEST_F(CAlternatePageListTest, TheOtherAlternatesDistanceEntry)
@@ -292,11 +314,22 @@
     }
     // The extra fuel follows the limited distance, not the number typed: 35 * 32767 = 1146845 kg.
     EXPECT_DOUBLE_EQ(record->AlternateList[kOther].ExtraFuel, 35.0 * 32767);
-    // Three listed alternates move the entry down one row, so key 10, refused in the table above,
-    // is now the right one.
-    record->AlternateCount = 3;
-    alternate.CheckOtherAltnDist(10, "200");
-    EXPECT_EQ(record->AlternateList[kOther].Distance, 200);
+    // Two to five listed alternates move the entry down one row, so key 10, refused in the table
+    // above, is then the right one and key 9 the wrong one.
+    AlternateEntry& other = record->AlternateList[kOther];
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(length.count);
+        record->AlternateCount = length.count;
+        // Written by hand, because the pass before has left the values of 200 NM.
+        other.Distance = 18;
+        other.ExtraFuel = 630.0;
+        alternate.CheckOtherAltnDist(10 - length.shift, "200");
+        EXPECT_EQ(other.Distance, 18);
+        EXPECT_DOUBLE_EQ(other.ExtraFuel, 630.0);
+        alternate.CheckOtherAltnDist(9 + length.shift, "200");
+        EXPECT_EQ(other.Distance, 200);
+        EXPECT_DOUBLE_EQ(other.ExtraFuel, 35.0 * 200);
+    }
     const std::string text = log.Text();
     EXPECT_NE(text.find("CAlternatePage::CheckOtherAltnDist->Too small a distance 7"), std::string::npos);
     EXPECT_NE(text.find("CAlternatePage::CheckOtherAltnDist->Did not understand Pilot entry of AB"), std::string::npos);
@@ -317,6 +350,17 @@
     // kilograms, and the distance is padded to three digits.
     EXPECT_EQ(Row(2), "<-LFPO  201^ 0.6   018NM");
     EXPECT_EQ(Screen().Data[2].ColourAt(0), McduColourCode::Green);
+    // The same label and line for each list length, and neither of them at the unused position.
+    for (const ListLength& length : kListLengths) {
+        SCOPED_TRACE(length.count);
+        record->AlternateCount = length.count;
+        ClearScreen();
+        alternate.ShowOtherAltn();
+        EXPECT_EQ(Label(2 + length.shift), "        OTHER ALTN      ");
+        EXPECT_EQ(Row(2 + length.shift), "<-LFPO  201^ 0.6   018NM");
+        EXPECT_EQ(Label(3 - length.shift).find("OTHER ALTN"), std::string::npos);
+        EXPECT_EQ(Row(3 - length.shift).find("LFPO"), std::string::npos);
+    }
     // Without the selectable flag two blanks take the place of the arrow, so the columns do not
     // shift.
     record->AlternateList[kOther].Selectable = 0;
